Several cases for the general client module store rows for just one company and dealership pair and then ask about that same pair. A service that ignored the company or dealership it was given, or used the session's instead, could still pass them. The validity date, the transaction type mapping, the folders, the automatic service parameter and the item promotion should each also be tested with rows of another company or dealership whose answer differs. The tests then show that the pair in the call decides the result. The existing checks must all stay.

The calendar helper `Dia` writes company 1 and dealership 2 into its insert as literals, and its comment explains that the validity calls ask for that same pair. A case built on it can therefore hold the calendar of one dealership and no other. If `CalculaDataValidade` lost its dealership argument on the way to the server, or the query stopped filtering by it, that single calendar would still give the expected date.

The session makes this weaker than it looks. The comment beside the `BuscaEnviaPdfNFe` check in the folders case gives the session dealership as 1.2, which is the pair `Dia` writes. A forwarder that used the session's company and dealership instead of its arguments would go unnoticed wherever a case asks only about 1.2. The pair in the call has to differ from the session's, and it needs a row of its own with a different answer.

For the calendar I give `Dia` a third parameter, `revenda`, with a default of 2. Calls with two arguments keep inserting the same row, so they need no change. A second helper for another dealership would repeat the insert statement for one differing value. I leave the company fixed at 1, because the calendar check only has to tell dealerships apart, and I reword the comment because dealership 2 is no longer the only choice.

The new calendar case stores 24 to 27 December 2026 twice. Dealership 2 has the 25th and the 26th as "F", and dealership 3 has "N" on all four days. Two days after the 23rd is the 25th, so dealership 2 must answer the 27th and dealership 3 the 25th. With only the first calendar stored, a lookup that ignored the dealership would return the 27th and pass. With both stored, no single date can satisfy both checks. The case also compares dealership 3's answer with the server's own text, and it asks for one day after the 23rd, where both must give the 24th.

The transaction mapping has one row, from origin 2 to destination 3 in company 1, which gives "E11". The swapped call further down shows that the order of origin and destination matters, but nothing there involves another company. I add a row for destination 4 that gives "E12" and a row for company 2 that gives "E21", both with origin type "T1". The call `RetornaTipoTransacao(2, 2, 3, "T1")` must then return "E21". If the company were dropped from the condition, that call and the one for company 1 would read the same rows, and one of the two checks would fail. The combination of company 2 and destination 4 has no row, so it must give an empty text.

In the folders case I store company 2 with its own photo folder and a dealership 1 with its own file folder. Dealership 1 then exists in both companies, so `BuscaDirArquivo` has to use both numbers to return "/arq" for one and "/arq2" for the other. Dealership 2 of company 2 is not stored, so it must give an empty text, as the missing dealership 9 does. If the company were ignored, that call could find dealership 2 of company 1 and return the program's folder. I put these rows after the existing folder checks, so those still run against the data they have today.

For `UtilizaServicoAutomatico`, the check with dealership 3 already varies the dealership but not the company. I add a parameter row for company 2, dealership 2, without the service flag. The brand and the third argument still allow the service at that point, so the answer must be false because of that row alone. I place it before the brand changes to "VW", since after that a false answer would prove nothing about the row.

The promotion case needs a competing row in the same period, because a promotion in another month would be excluded by date whatever the dealership. Promotion 7 of dealership 3 prices item 300 at 15.50 from 1 to 10 December. On 5 December, `ItemEmPromocao` must give 7 and 15.50 for dealership 3, and 4 and 19.90 for dealership 2. If the lookup ignored the dealership, both calls would find the same promotion.

I also ask for dealership 4, which has no promotion, after setting `preco` back to -1. The result must be 0 and `preco` must stay -1, in line with the server's declaration, which says that the price is unchanged when there is no promotion. These calls pass the date explicitly, so they do not depend on the processing date, which the case sets only afterwards.

I write most expected values as constants and do not take them from the server. A comparison with the server shows that the arguments cross correctly, but both sides would agree if the server itself ignored the dealership. The differing constants cover that too. The concrete results rest on the services filtering by the pair they receive, which their signatures and the existing checks suggest they do.

@@ -18,11 +18,11 @@
 // have to be set before the call that reads them.
 class GeralClienteServicosTest : public GeralClienteTeste {
  protected:
-  // Company 1 and dealership 2 are fixed here because the validity calls below ask for that same
-  // pair.
-  void Dia(const QDate& data, const QString& tipo) {
-    db->Exec("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, 2, ?, ?)",
-             {data, tipo});
+  // Company 1 is fixed. The dealership is 2 unless the case gives another, so that two dealerships
+  // can have different calendars for the same days.
+  void Dia(const QDate& data, const QString& tipo, int revenda = 2) {
+    db->Exec("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values (1, ?, ?, ?)",
+             {revenda, data, tipo});
   }
   // Seconds and milliseconds are fixed at zero, so D(2026, 12, 24, 10) equals the text "24/12/2026
   // 10:00:00" exactly. With three arguments the result is midnight, a whole number.
@@ -62,6 +62,23 @@
   EXPECT_NEAR(geral->DataHoraBD(true, false), StrToDateTime(ServidorGeral().DataHoraBD(true, false)), 2.0 / 86400);
 }
 
+TEST_F(GeralClienteServicosTest, ValidadeSegueOCalendarioDaRevendaPedida) {
+  // The same four days in two calendars: dealership 2 has holidays on the 25th and the 26th, while
+  // dealership 3 works on all four.
+  for (int dia : {24, 25, 26, 27}) {
+    Dia(QDate(2026, 12, dia), dia == 25 || dia == 26 ? "F" : "N");
+    Dia(QDate(2026, 12, dia), "N", 3);
+  }
+  // Only the dealership differs between the two calls, so it alone can move the date.
+  EXPECT_DOUBLE_EQ(geral->CalculaDataValidade(1, 2, 2, D(2026, 12, 23)), D(2026, 12, 27));
+  EXPECT_DOUBLE_EQ(geral->CalculaDataValidade(1, 3, 2, D(2026, 12, 23)), D(2026, 12, 25));
+  EXPECT_EQ(geral->CalculaDataValidade(1, 3, 2, D(2026, 12, 23)),
+            StrToDateTime(ServidorGeral().CalculaDataValidade(1, 3, 2, "23/12/2026")));
+  // The 24th is a working day in both calendars.
+  EXPECT_DOUBLE_EQ(geral->CalculaDataValidade(1, 2, 1, D(2026, 12, 23)), D(2026, 12, 24));
+  EXPECT_DOUBLE_EQ(geral->CalculaDataValidade(1, 3, 1, D(2026, 12, 23)), D(2026, 12, 24));
+}
+
 TEST_F(GeralClienteServicosTest, MesSemCalendarioAvisaPeloCallbackGeral) {
   // The case inserts no calendar day for April 2031. The result is then 0 and the error arrives as
   // a dialog, not as an exception.
@@ -158,7 +175,18 @@
   db->Exec(
       "insert into FAT_MAPA_TIPO_TRANSACAO (EMPRESA, REVENDA, REVENDA_ORIGEM, TIPO_TRANSACAO_ORIGEM, "
       "TIPO_TRANSACAO_DESTINO) values (1, 3, 2, 'T1', 'E11')");
+  // Two more rows for the same origin type: one differs in the destination, the other in the
+  // company.
+  db->Exec(
+      "insert into FAT_MAPA_TIPO_TRANSACAO (EMPRESA, REVENDA, REVENDA_ORIGEM, TIPO_TRANSACAO_ORIGEM, "
+      "TIPO_TRANSACAO_DESTINO) values (1, 4, 2, 'T1', 'E12')");
+  db->Exec(
+      "insert into FAT_MAPA_TIPO_TRANSACAO (EMPRESA, REVENDA, REVENDA_ORIGEM, TIPO_TRANSACAO_ORIGEM, "
+      "TIPO_TRANSACAO_DESTINO) values (2, 3, 2, 'T1', 'E21')");
   EXPECT_EQ(geral->RetornaTipoTransacao(1, 2, 3, "T1"), "E11");
+  EXPECT_EQ(geral->RetornaTipoTransacao(1, 2, 4, "T1"), "E12");
+  EXPECT_EQ(geral->RetornaTipoTransacao(2, 2, 3, "T1"), "E21");
+  EXPECT_EQ(geral->RetornaTipoTransacao(2, 2, 4, "T1"), "");  // mapped in company 1 only
   EXPECT_EQ(geral->RetornaTipoTransacao(1, 3, 2, "T1"), "");  // origin and destination swapped
   // The quotes must be matched as part of the value. Pasted into the statement they would end the
   // text early, and the condition '1'='1' could then match the row and give "E11".
@@ -234,6 +262,14 @@
   // exactly as stored.
   EXPECT_EQ(geral->BuscaDirArquivo(1, 2), "/programa/");  // empty column: the program's folder
   EXPECT_EQ(geral->BuscaDirArquivo(1, 9), "");            // no row
+  // Company 2 has a dealership 1 as well, so the dealership number alone does not name a folder.
+  db->Exec("insert into GER_EMPRESA (EMPRESA, NOME, DIR_FOTO_VEI) values (2, 'Outra', '/fotos2')");
+  db->Exec("insert into GER_REVENDA (EMPRESA, REVENDA, NOME, DIR_ARQUIVOS) values (2, 1, 'C', '/arq2')");
+  EXPECT_EQ(geral->ObterDirFotoVei(1), "/fotos");
+  EXPECT_EQ(geral->ObterDirFotoVei(2), "/fotos2");
+  EXPECT_EQ(geral->BuscaDirArquivo(1, 1), "/arq");
+  EXPECT_EQ(geral->BuscaDirArquivo(2, 1), "/arq2");
+  EXPECT_EQ(geral->BuscaDirArquivo(2, 2), "");            // dealership 2 is in company 1 only
   EXPECT_EQ(geral->BuscaEnviaPdfNFe(), "N");              // session dealership 1.2
   // The method takes no dealership, so moving the session from 1.2 to 1.1 is what changes the
   // answer from "N" to "S".
@@ -256,6 +292,9 @@
   EXPECT_TRUE(geral->UtilizaServicoAutomatico(1, 2, true));
   EXPECT_FALSE(geral->UtilizaServicoAutomatico(1, 2, false));
   EXPECT_FALSE(geral->UtilizaServicoAutomatico(1, 3, true));  // null read as "N"
+  // The 'S' of dealership 2 belongs to company 1 and must not answer for company 2.
+  db->Exec("insert into VEI_PARAMETRO (EMPRESA, REVENDA) values (2, 2)");
+  EXPECT_FALSE(geral->UtilizaServicoAutomatico(2, 2, true));
   apl->SetMarca("VW");
   EXPECT_FALSE(geral->UtilizaServicoAutomatico(1, 2, true));
 }
@@ -276,6 +315,20 @@
   preco = -1;
   EXPECT_EQ(geral->ItemEmPromocao(1, 2, 300, preco, D(2026, 12, 11)), 0);
   EXPECT_DOUBLE_EQ(preco, -1);  // unchanged without a promotion
+  // Dealership 3 has the same item in a promotion of its own over the same days, so the date
+  // cannot tell the two promotions apart.
+  db->Exec("insert into PEC_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, DTA_INICIO, DTA_FIM) values (1, 3, 7, ?, ?)",
+           {QDate(2026, 12, 1), QDate(2026, 12, 10)});
+  db->Exec(
+      "insert into PEC_ITEM_PROMOCAO (EMPRESA, REVENDA, PROMOCAO, ITEM_ESTOQUE, PRECO_PROMOCAO) values (1, 3, 7, "
+      "300, 15.50)");
+  EXPECT_EQ(geral->ItemEmPromocao(1, 3, 300, preco, D(2026, 12, 5)), 7);
+  EXPECT_DOUBLE_EQ(preco, 15.50);
+  EXPECT_EQ(geral->ItemEmPromocao(1, 2, 300, preco, D(2026, 12, 5)), 4);
+  EXPECT_DOUBLE_EQ(preco, 19.90);
+  preco = -1;
+  EXPECT_EQ(geral->ItemEmPromocao(1, 4, 300, preco, D(2026, 12, 5)), 0);  // no promotion there
+  EXPECT_DOUBLE_EQ(preco, -1);
   apl->SetDataProcessamento(D(2026, 12, 5));
   // Without a date argument the processing date decides: 5 December lies inside the period, and 30
   // November, set below, is one day before it starts.
